The record store tests never set a listing's filter keywords, so a listing that ignored them would still pass here. We want tests that pin down what a title keyword, a content keyword and both together leave in a sub-category, its count and the catalog count, before and after the store builds its kept counts. Folder and trash views, small batches, the sort orders already tested, records without a title, and keywords holding quotes, apostrophes or a percent sign should be covered too. Users rely on the filter to find records, and a wrong count or skipped row is hard to notice.

The listings in these tests come from small helpers such as folder and trash. They set the view kind, the node text, the state and the tables, and they leave everything after that at its default. The Listing structure also carries titleKeyword and contentKeyword, and its header says that only records whose title, and whose content, hold them are listed. With both left empty, the tests exercise only the unfiltered statement.

The gap matters because the filter touches several mechanisms at once. It adds conditions to the listing, it has to combine with the position a batch continues from, and it has to reach the count. A store that dropped the keywords altogether would pass the present checks, since none of them passes a keyword.

The count deserves the most attention. RecordStore takes a count from the numbers the store keeps when every table has them, and otherwise counts the rows. The kept numbers are per sub-category, folder, state and read mark, so they cannot answer a question about a keyword. A filtered count therefore has to come from the rows even after buildUpkeep, and I want the same expectations checked on both sides of that call.

I start with one helper, filtered, that takes a Listing by value, sets the two keywords and returns it. The alternative is to give subCategory, folder and trash extra parameters, but that repeats the same two arguments three times and makes trash take parameters that have little to do with it. Wrapping a finished listing works for any view and leaves the existing helpers as they are.

The main new test uses a small table whose answers can be read off by hand. Five records lie in the listed sub-category. Three more lie beside it: one in another sub-category, one in a user folder and one already transferred. All three of those hold the title keyword 石油, so a filter that widened the listing beyond its own conditions would show up at once.

Take the keyword 石油 with no content keyword. The listing must give 石油产量下降 and then 石油价格上涨, newest first, and the count must say two rows with one read. If the keyword were ignored, the listing would give five titles and the count would say five rows with two read. With 国际市场 as the content keyword as well, only 石油价格上涨 remains, which shows that the two keywords are joined by "and".

The catalog count is a separate question. It covers every sub-category but no user folder, so for 石油 it must give three rows with two read: the two listed ones and the one from 国际新闻. The record in the folder and the transferred one stay out. I keep these numbers beside the listing's own in each case, so that the two counts cannot be confused with each other.

A percent sign is the classic trap of a text condition built on LIKE. The titles 出口增长5% and 出口增长50 both match if the sign acts as a wildcard, while only the first one really contains 5%. The dialect's contract is that such signs match only themselves, so the case expects one title. I also include a keyword that nothing holds and a pair of empty keywords, which must narrow nothing.

Quotes and apostrophes belong with the existing test of a title full of them. Its title is long enough to give three awkward keywords, among them one with an apostrophe and one with a semicolon. Each must find the record. The keyword "x" in double quotes must find nothing, because the title has that letter in single quotes. This runs before the record is marked or moved, so the later checks in that test keep their starting point.

For folder and trash, the existing rows already show merging: two equal records appear once, and three rows remain in the folder 收藏. I put one more record there with another title and other content. The keyword 同一 must then still give three rows with one read, so filtering neither undoes the merge nor loses the table 体育. The words 标题 and 附录 together must give only the new record, and 回收二 must pick one of the two records in the trash.

Batches need their own check, because a filter can go wrong precisely where one batch ends and the next begins. The existing test has titles numbered with four digits and one shared gettime, so time alone cannot separate the rows. The keyword 标题02 is held by the numbers 200 to 299, which is a hundred records in the sub-category and a hundred in the trash. Read seven at a time, each listing must give a hundred rows, all distinct, and its count must agree.

In the sorted test I derive the expectation from what is already proven. The unfiltered batches are compared with one ORDER BY over the table, so the rows among them whose title holds 题2 give the right filtered result in the right order. This avoids a second hand-written statement, and it runs for every sort case with and without the sort indexes. I also require more than three such rows, since otherwise a single batch of three could cover them and the check would prove little.

The test with missing values gets the same treatment with the keyword 标题. Some records there have a NULL title or an empty one, and neither holds the word, so both must drop out while records without a time or a date stay. A null QString contains no such text either, so the expectation computed in the test agrees with what a condition on a NULL column gives. This runs for each of the batch sizes 1, 3 and 4.

I leave two things out on purpose. Whether a keyword ignores the case of Latin letters is a rule I would have to infer, so no case depends on it. The content keywords are plain words inside the paragraph tags and never the tags themselves, so the tests take no position on how markup is treated. Everything expected here follows from the documented meaning of the keywords, and no existing check has to be loosened.

@@ -52,6 +52,12 @@
     return {ViewKind::Folder, {}, name, state, {kNews, kSports}};
   }
   static Listing trash() { return {ViewKind::Trash, {}, t("垃圾箱"), RecordState::Deleted, {kNews, kSports}}; }
+  // The listing narrowed by the filter's keywords; an empty one narrows nothing.
+  static Listing filtered(Listing listing, const QString& titleKeyword, const QString& contentKeyword = {}) {
+    listing.titleKeyword = titleKeyword;
+    listing.contentKeyword = contentKeyword;
+    return listing;
+  }
   // Every row of a listing, batch after batch, each continuing after the last row of the one before.
   std::optional<QList<StoredItem>> fetchAll(const Listing& listing, int batch) {
     QList<StoredItem> all;
@@ -99,6 +105,72 @@
   EXPECT_EQ(titles(*rows), QStringList{t("已入库的")});
 }
 
+// The filter's keywords narrow a sub-category's rows, its count and the catalog's count alike,
+// whether or not the store keeps counts (which know nothing of keywords).
+TEST_F(RecordStoreTest, KeywordsNarrowTheSubCategoryAndTheCounts) {
+  auto make = [&](const QString& title, const QString& content, const QString& gettime, bool read) {
+    FixtureRow r = row(title, gettime);
+    r.content = content;
+    r.ifread = read;
+    return r;
+  };
+  const QString abroad = t("<p>国际市场</p>");
+  const QString home = t("<p>国内市场</p>");
+  // Beside the sub-category: only the first of these three belongs to the catalog's count.
+  FixtureRow otherType = make(t("石油进口增加"), abroad, t("2026-03-06 08:00:00"), true);
+  otherType.type = t("国际新闻");
+  FixtureRow inFolder = make(t("石油库存"), abroad, t("2026-03-07 08:00:00"), false);
+  inFolder.folder = t("收藏");
+  FixtureRow transferred = make(t("石油储备"), abroad, t("2026-03-08 08:00:00"), false);
+  transferred.state = kDone;
+  m_fx.add(QList<FixtureRow>{make(t("石油价格上涨"), abroad, t("2026-03-01 08:00:00"), true),
+                             make(t("石油产量下降"), home, t("2026-03-02 08:00:00"), false),
+                             make(t("粮食价格上涨"), abroad, t("2026-03-03 08:00:00"), false),
+                             make(t("出口增长5%"), abroad, t("2026-03-04 08:00:00"), true),
+                             make(t("出口增长50"), home, t("2026-03-05 08:00:00"), false), otherType, inFolder,
+                             transferred});
+  struct Case {
+    QString title;
+    QString content;
+    QStringList expected; // the sub-category's titles, newest first
+    int read;
+    int catalogRows;
+    int catalogRead;
+  };
+  const QList<Case> cases = {
+      {t("石油"), {}, {t("石油产量下降"), t("石油价格上涨")}, 1, 3, 2},
+      {{}, t("国际市场"), {t("出口增长5%"), t("粮食价格上涨"), t("石油价格上涨")}, 2, 4, 3},
+      {t("石油"), t("国际市场"), {t("石油价格上涨")}, 1, 2, 2},
+      {t("石油"), t("国内市场"), {t("石油产量下降")}, 0, 1, 0},
+      {t("5%"), {}, {t("出口增长5%")}, 1, 1, 1}, // the sign is text, no wildcard
+      {t("煤炭"), {}, {}, 0, 0, 0},
+      {{},
+       {},
+       {t("出口增长50"), t("出口增长5%"), t("粮食价格上涨"), t("石油产量下降"), t("石油价格上涨")},
+       2,
+       6,
+       3},
+  };
+  for (const bool keptCounts : {false, true}) {
+    if (keptCounts) ASSERT_TRUE(m_store.buildUpkeep({kNews, kSports})) << m_store.lastError().toStdString();
+    for (const Case& c : cases) {
+      const std::string what = (c.title + u'|' + c.content).toStdString() + (keptCounts ? " kept counts" : "");
+      const Listing listing = filtered(subCategory(t("国内新闻")), c.title, c.content);
+      const auto rows = m_store.fetchListing(listing, nullptr, 50);
+      ASSERT_TRUE(rows) << what << ": " << m_store.lastError().toStdString();
+      EXPECT_EQ(titles(*rows), c.expected) << what;
+      const auto count = m_store.countListing(listing);
+      ASSERT_TRUE(count) << what << ": " << m_store.lastError().toStdString();
+      EXPECT_EQ(count->rows, c.expected.size()) << what;
+      EXPECT_EQ(count->read, c.read) << what;
+      const auto catalog = m_store.countCatalog(kNews, RecordState::Collected, c.title, c.content);
+      ASSERT_TRUE(catalog) << what << ": " << m_store.lastError().toStdString();
+      EXPECT_EQ(catalog->rows, c.catalogRows) << what;
+      EXPECT_EQ(catalog->read, c.catalogRead) << what;
+    }
+  }
+}
+
 TEST_F(RecordStoreTest, FolderAndTrashUniteEveryCatalogTableAndMergeOnlyEqualRows) {
   FixtureRow a = row(t("同一标题"), t("2026-03-01 10:00:00"));
   a.folder = t("收藏");
@@ -142,6 +214,26 @@
   rows = m_store.fetchListing(trash(), nullptr, 50);
   ASSERT_TRUE(rows);
   EXPECT_EQ(titles(*rows), (QStringList{t("回收二"), t("回收一")}));
+
+  // Keywords narrow both views in every table, and equal rows still merge.
+  FixtureRow d = a;
+  d.title = t("另一标题");
+  d.content = t("<p>附录</p>");
+  m_fx.add(d);
+  const Listing same = filtered(folder(t("收藏")), t("同一"));
+  rows = m_store.fetchListing(same, nullptr, 50);
+  ASSERT_TRUE(rows) << m_store.lastError().toStdString();
+  EXPECT_EQ(titles(*rows), (QStringList{t("同一标题"), t("同一标题"), t("同一标题")}));
+  count = m_store.countListing(same);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->rows, 3);
+  EXPECT_EQ(count->read, 1);
+  rows = m_store.fetchListing(filtered(folder(t("收藏")), t("标题"), t("附录")), nullptr, 50);
+  ASSERT_TRUE(rows) << m_store.lastError().toStdString();
+  EXPECT_EQ(titles(*rows), QStringList{t("另一标题")});
+  rows = m_store.fetchListing(filtered(trash(), t("回收二")), nullptr, 50);
+  ASSERT_TRUE(rows) << m_store.lastError().toStdString();
+  EXPECT_EQ(titles(*rows), QStringList{t("回收二")});
 }
 
 TEST_F(RecordStoreTest, CatalogWithoutTableYetHasNoRecords) {
@@ -211,6 +303,18 @@
   EXPECT_EQ(inTrash->size(), n);
   EXPECT_EQ(distinctRows(*inTrash), n);
 
+  // The titles numbered 0200 to 0299 hold the keyword: a hundred rows in either view.
+  for (const Listing& base : {subCategory(t("国内新闻")), trash()}) {
+    const Listing narrowed = filtered(base, t("标题02"));
+    const auto held = fetchAll(narrowed, 7);
+    ASSERT_TRUE(held) << m_store.lastError().toStdString();
+    EXPECT_EQ(held->size(), 100) << "kind " << int(base.kind);
+    EXPECT_EQ(distinctRows(*held), 100) << "kind " << int(base.kind);
+    const auto count = m_store.countListing(narrowed);
+    ASSERT_TRUE(count) << m_store.lastError().toStdString();
+    EXPECT_EQ(count->rows, 100) << "kind " << int(base.kind);
+  }
+
   auto first = m_store.fetchListing(subCategory(t("国内新闻")), nullptr, batch);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), batch);
@@ -237,6 +341,15 @@
   ASSERT_TRUE(rec) << m_store.lastError().toStdString();
   EXPECT_EQ(rec->title, title);
   EXPECT_EQ(rec->content, t("<b>内容</b>"));
+  // The filter takes the same signs as plain text.
+  for (const char* keyword : {"It's \"新\"", "'x'; drop", "table \"新闻\""}) {
+    const auto held = m_store.fetchListing(filtered(subCategory(t("国内新闻")), t(keyword)), nullptr, 50);
+    ASSERT_TRUE(held) << keyword << ": " << m_store.lastError().toStdString();
+    EXPECT_EQ(titles(*held), QStringList{title}) << keyword;
+  }
+  const auto unheld = m_store.fetchListing(filtered(subCategory(t("国内新闻")), t("\"x\"")), nullptr, 50);
+  ASSERT_TRUE(unheld) << m_store.lastError().toStdString();
+  EXPECT_TRUE(unheld->isEmpty());
   ASSERT_TRUE(m_store.setRead(kNews, t("国内新闻"), title, RecordState::Collected, true));
   EXPECT_EQ(m_fx.column(kNews, title, QStringLiteral("ifread")), QVariantList{1});
   ASSERT_TRUE(m_store.trashFromSubCategory(kNews, t("国内新闻"), title));
@@ -420,6 +533,17 @@
         ids << r.id;
       EXPECT_EQ(ids, whole) << c.order << (sortIndexes ? " sort indexes" : "");
 
+      // The rows a keyword keeps come in that same order, batch after batch.
+      const auto narrowed = fetchAll(filtered(sub, t("题2")), 3);
+      ASSERT_TRUE(narrowed) << m_store.lastError().toStdString();
+      QVariantList holding, kept;
+      for (const StoredItem& r : *batched)
+        if (r.title.contains(t("题2"))) holding << r.id;
+      for (const StoredItem& r : *narrowed)
+        kept << r.id;
+      ASSERT_GT(holding.size(), 3);
+      EXPECT_EQ(kept, holding) << c.order << (sortIndexes ? " sort indexes" : "");
+
       for (const Listing& base : {folder(t("收藏")), trash()}) {
         Listing l = base;
         l.sort = {c.key, c.descending};
@@ -501,6 +625,16 @@
         for (const StoredItem& r : *batched)
           ids << r.id;
         EXPECT_EQ(ids, whole) << order << " batch " << batch << (sortIndexes ? " sort indexes" : "");
+
+        // A keyword drops the rows without a title, not those without a time or a date.
+        const auto narrowed = fetchAll(filtered(sub, t("标题")), batch);
+        ASSERT_TRUE(narrowed) << m_store.lastError().toStdString();
+        QVariantList titled, kept;
+        for (const StoredItem& r : *batched)
+          if (r.title.contains(t("标题"))) titled << r.id;
+        for (const StoredItem& r : *narrowed)
+          kept << r.id;
+        EXPECT_EQ(kept, titled) << order << " batch " << batch << (sortIndexes ? " sort indexes" : "");
 
         for (const Listing& base : {folder(t("收藏")), trash()}) {
           Listing l = base;
